The tests for the platform file helpers say nothing about OpenFileOnly, so a regression that waits on a FIFO or hands back a folder's descriptor would go unnoticed here. Cover its results for a regular file, a FIFO, a folder and a missing path.

The opening comment lists what these tests cover: sizes, folder creation, whole reads and writes, and syncing a file's folder. Opening a path is not in that list, although platform/files.h declares OpenFileOnly with a fairly detailed contract. It adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and it keeps the descriptor only for a regular file or for the one type named in alsoAccepted. Callers probably rely on telling kNotAFile, which is -2, apart from -1 with errno, so I want both results pinned down.

I add one test of its own next to the MakeDirs test, because opening has little to do with the transfer loops that follow. Opening through real entries under testRoot() is enough, and mkfifo comes from sys/stat.h, which MakeDirs' use of stat already needs. For the descriptors that stay open I use platform::Fd, so a failed ASSERT still closes them.

The FIFO is the most interesting case. A blocking read-only open of a FIFO without a writer waits for one, so a lost O_NONBLOCK would show up as a hanging test and not as a failed check. I accept that, since a child process with a timeout would be much machinery for one case, and a comment explains the hang to whoever meets it. The folder is opened twice, once with the default and once with S_IFDIR accepted, because only the pair shows that the last parameter makes the difference. I also check FD_CLOEXEC on the regular file, as the header promises it.

Today a change that made OpenFileOnly return an open descriptor for the FIFO would break no check in this part of the tests. With the new test, the FIFO opened with O_RDONLY must give -2, and the path "missing" must give -1 with errno set to ENOENT. The opening comment needs to mention the new coverage too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers. It covers 64-bit sizes and their low 32 bits, recursive folder
  * creation with a mode, and read and write loops that move a whole buffer or report why not. It
- * also covers syncing the folder of a file.
+ * also covers syncing the folder of a file, and opening a path only when it names a regular file
+ * or an entry of the accepted type.
  */
 #include "platform/files.h"
 
@@ -55,6 +56,24 @@
   EXPECT_FALSE(platform::MakeDirs(file.string() + "/sub", 0700));  // ENOTDIR
   EXPECT_FALSE(platform::MakeDirs(file.string(), 0700));
   EXPECT_FALSE(platform::MakeDirs("", 0700));
+}
+
+// A blocking open of a FIFO without a writer would wait forever, so a hang here means that
+// OpenFileOnly lost its O_NONBLOCK.
+TEST(OpenFileOnly, KeepsOnlyFilesAndTheAcceptedType) {
+  const std::string path = testenv::writeFile(testenv::testRoot() / "plain", "x").string();
+  const platform::Fd file{platform::OpenFileOnly(path, O_RDONLY)};
+  ASSERT_GE(file.fd, 0);
+  EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+  const std::string fifo = (testenv::testRoot() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(platform::OpenFileOnly(fifo, O_RDONLY), platform::kNotAFile);
+  const std::string folder = testenv::testRoot().string();
+  EXPECT_EQ(platform::OpenFileOnly(folder, O_RDONLY), platform::kNotAFile);
+  const platform::Fd accepted{platform::OpenFileOnly(folder, O_RDONLY, 0, S_IFDIR)};
+  EXPECT_GE(accepted.fd, 0);
+  EXPECT_EQ(platform::OpenFileOnly((testenv::testRoot() / "missing").string(), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Whole transfers: across a pipe that hands out at most its buffer at a time, at offsets, and
